A misspelled option gets a "did you mean" suggestion only when it follows a command and has no attached value. `quindal --verson` and `quindal margin --instrumnts=FILE` should get one too. A bare `--` should not be reported as an unknown option.

When parsing fails, the `CLI::ParseError` branch in `Parse` looks for an unknown option only in the commands returned by `app.get_subcommands()`. For `quindal --verson` no command was given, so the loop has nothing to visit and the user gets `error.what()`, which carries no suggestion from us. The word is most likely left in `app.remaining()`, because `app` is itself a `CLI::App` with its own options. `UnknownOption` already takes a `const CLI::App&`, so I can call it on `app` as well. I do that after the loop, so an unknown option of a command is still reported first, as it is today.

The second cause is in `UnknownOption`, which passes the whole word to `Meant`. With `--instrumnts=examples/market.xml` the attached value counts towards the distance from `--instruments`. `Suggestion` accepts a name only within a third of its letters and three at most, so nothing is offered, although the name itself is one letter off. I compare only the part before the first `=`. Without an `=`, `find` returns `npos` and `substr` keeps the whole word. The message still quotes the word as it was typed, so its existing wording stays the same.

Searching `app` also makes a bare `--` matter more. The present check accepts any word that begins with a dash, so a `--` among the unused words is called an unknown option. I expect the parser to leave the separator there in some cases, though that should be checked against the CLI11 version in use. Words after the separator are not options, so the search stops at it and the parser's own text is used if nothing was found before. Merely skipping `--` would still misreport a later word such as `--x`.

A test should pin that `--verson` alone ends with `StatusUsage` and suggests `--version`, and that `margin --instrumnts=FILE` suggests `--instruments` while quoting the full word. It should also check that a bare `--` is not named as an unknown option. One further visible effect is that `quindal --verson margin` now reports `--verson` even if the parser failed on something else, such as a missing required option, provided `margin` has no unknown option of its own.

@@ -62,16 +62,20 @@
     return {};
 }
 
-/// The first option that the command does not have.
+/// The first option that the command does not have; the program itself counts as a command here.
 std::string UnknownOption(const CLI::App& command)
 {
     std::vector<std::string> names;
     for (const CLI::Option* option : command.get_options())
         names.push_back(option->get_name());
     // remaining() holds what the parser left unused; the first of it that begins with a dash is
-    // reported.
-    for (const std::string& word : command.remaining())
-        if (word.starts_with('-')) return "unknown option \"" + word + "\"" + Meant(word, names);
+    // reported, unless a bare "--" comes before it: what follows that is no option.
+    for (const std::string& word : command.remaining()) {
+        if (word == "--") break;
+        // The value in --name=value is no part of the name, and would hide what was meant.
+        if (word.starts_with('-'))
+            return "unknown option \"" + word + "\"" + Meant(word.substr(0, word.find('=')), names);
+    }
     return {};
 }
 
@@ -89,9 +93,10 @@
         return nullptr;
     } catch (const CLI::ParseError& error) {
         // Before the parser's text, any command that was given is searched for an option it lacks,
-        // to offer a suggestion.
+        // to offer a suggestion, and after the commands the program itself, as for --verson.
         for (const CLI::App* const command : app.get_subcommands())
             if (const std::string unknown = UnknownOption(*command); !unknown.empty()) throw UsageError(unknown);
+        if (const std::string unknown = UnknownOption(app); !unknown.empty()) throw UsageError(unknown);
         throw UsageError(error.what());
     }
     // Commands are tried in the order in which Run listed them.
